The benchmark data always goes under /tmp, which on many machines is held in memory, so the hive is not measured on a real disk. Let the person running the benchmarks name an existing directory for it in the environment variable ZEPBENCH_DIR, with /tmp still used when that is unset or empty. If the data directory cannot be made, the run should stop with a clear message.

Make builds its directory from the fixed pattern "/tmp/zepbench-XXXXXX", and the hive and both account roots take their paths from the result. Nothing in those lines lets the person at the keyboard choose another place. Many Linux systems mount /tmp as tmpfs, so the SQLite file then never touches a disk, and figures that should include file access describe memory instead. The result of mkdtemp also goes straight into a std::string. When the call fails it returns a null pointer, and building a string from that is undefined behaviour, so the cause is never explained.

I want a variable that belongs to the benchmarks, ZEPBENCH_DIR, rather than TMPDIR. TMPDIR is often set for unrelated reasons, and obeying it would silently move the data for people who get /tmp today. A parameter on Get would be the wrong place, because the benchmarks call it with a size only, and the location is a matter for the whole run. The directory named has to exist already. If I created it, I would also have to decide whether to remove it at exit, and a mistyped path would go unnoticed.

With ZEPBENCH_DIR unset or empty, the pattern stays /tmp/zepbench-XXXXXX. With ZEPBENCH_DIR=/data, the present lines still give a directory such as /tmp/zepbench-a1B2c3, while the new ones give /data/zepbench-a1B2c3. A relative value needs care, because Use passes the paths on through environment variables and the exit handler needs them again much later. I therefore make the path absolute first: the value data, with /work as the working directory, leads to /work/data/zepbench-a1B2c3. The set's directory remains the parent of hivePath, so the cleanup removes that directory and leaves the chosen one in place.

A variable that people type makes failure far more likely, so mkdtemp has to be checked. No benchmark can run without its data, so I print the base directory with the system's reason to stderr and leave with status 1. I prefer std::exit to std::abort, because std::exit runs the registered handler, and sets already made for smaller sizes are then removed. That has a consequence in the handler, which dereferences data for each entry of the map. Get probably inserts the entry before Make fills it, so a failure at a second size would leave a null pointer there, and the handler has to pass over it.

A check should pin down four cases. An unset and an empty variable both give a path under /tmp, an existing directory receives the set and is itself still there after the run, and a relative value yields an absolute hivePath. A missing directory should end the run with status 1 and a message naming it. The case where the directory becomes unusable between two sizes is worth trying by hand, since it is the one that reaches the handler with an empty entry.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -98,13 +100,28 @@
     return id;
 }
 
+// Makes the empty directory that one set lives in. ZEPBENCH_DIR names an existing directory to
+// make it in, such as one on the disk to be measured; unset or empty, it stands for /tmp.
+std::string MakeSetDir() {
+    const char* chosen = std::getenv("ZEPBENCH_DIR");
+    const std::string base = chosen && *chosen ? chosen : "/tmp";
+    // Absolute, because the paths are used until the process exits and must not depend on the
+    // working directory staying the same.
+    std::string dir = (std::filesystem::absolute(base) / "zepbench-XXXXXX").string();
+    // mkdtemp writes the final name over the pattern, in the string's own buffer.
+    if (!mkdtemp(dir.data())) {
+        std::fprintf(stderr, "Cannot make a directory for the benchmark data in %s: %s\n",
+                     base.c_str(), std::strerror(errno));
+        // Not abort: the handler registered with atexit still removes the sets made before.
+        std::exit(1);
+    }
+    return dir;
+}
+
 std::unique_ptr<BenchData> Make(int users) {
     auto made = std::make_unique<BenchData>();
     made->users = users;
-    // mkdtemp writes the final name into this buffer, so it must be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/zepbench-XXXXXX";
-    std::string dir = mkdtemp(pattern);
+    const std::string dir = MakeSetDir();
     made->hivePath = dir + "/hklm.db";
     made->rootDir = dir + "/root";
     made->outsideDir = dir + "/outside";
@@ -158,8 +175,10 @@
             std::atexit([] {
                 std::error_code ignored;
                 for (auto& [size, data] : sets)
-                    std::filesystem::remove_all(std::filesystem::path(data->hivePath).parent_path(),
-                                                ignored);
+                    // Empty for a size whose directory could not be made.
+                    if (data)
+                        std::filesystem::remove_all(
+                            std::filesystem::path(data->hivePath).parent_path(), ignored);
             });
         }
     }
